When an installed answerer replies to a folder request with a path ending in a backslash, such as C:\Data\Logs\ or the drive root C:\, the caller gets an empty display name. It should get Logs or C: instead, so code that shows the chosen name can be tested with such answers.

When an answerer is installed and the caller supplies pszDisplayName, AfxBrowseForFolder copies everything after the last backslash of the answered path into that buffer. This works as long as the path ends in a component. If it ends in a backslash, nothing follows the last one, so the caller receives an empty name although a folder was chosen. A drive root is normally written with that backslash, so C:\ cannot give a usable name today.

For C:\Data\Logs\ the last backslash is at 12, and Mid(13) on a string of 13 characters is empty. If I drop the trailing backslash first, C:\Data\Logs remains, its last backslash is at 7, and Mid(8) gives Logs. For C:\ the present result is also empty. After trimming, C: remains, ReverseFind returns -1, and Mid(0) gives C:. The system picker probably shows a volume label for a drive, but inventing a label here would make the answer depend on the machine, so the plain drive name is the better choice.

I want the trimming to affect only the display name. Trimming folder itself would be shorter, but ILCreateFromPathW would then receive C: instead of C:\, and C: without the backslash means the current directory on that drive. A small helper beside g_answerer can work on a copy and leave folder as the answerer gave it. It should strip a whole run of trailing backslashes, because a path joined carelessly can end in two.

Paths without a trailing backslash keep their present name, and a path without any backslash is still taken whole. An answer made only of backslashes has no component, so its name stays empty. The copy stays limited to MAX_PATH, and an empty answer still returns null before any name is written. A test should pin down the names for C:\Data\Logs, C:\Data\Logs\ and C:\.

@@ -10,6 +10,19 @@
 
 namespace {
 std::atomic<IAfxModalAnswerer*> g_answerer{nullptr};
+
+// The last component of a folder path. Trailing backslashes are skipped, so C:\Data\Logs\ gives
+// Logs and the drive root C:\ gives C: rather than an empty name.
+CString FolderDisplayName(const CString& folder)
+{
+    int end = folder.GetLength();
+    while (end > 0 && folder.GetAt(end - 1) == L'\\')
+        --end;
+    CString trimmed = folder.Left(end);
+    // For C:\Data\Logs the last backslash is at 7 and Mid(8) gives Logs. Without a backslash,
+    // -1 + 1 = 0 takes the whole string.
+    return trimmed.Mid(trimmed.ReverseFind(L'\\') + 1);
+}
 }
 
 // The previous answerer is returned so the caller can put it back later; null restores the system
@@ -32,12 +45,8 @@
         // An empty path counts as cancelled and gives null, as the system picker does.
         if (folder.IsEmpty())
             return nullptr;
-        if (info->pszDisplayName) {
-            int slash = folder.ReverseFind(L'\\');
-            // The display name is the last path component: for C:\Data\Logs the last backslash is
-            // at 7 and Mid(8) gives Logs. Without a backslash, -1 + 1 = 0 takes the whole string.
-            lstrcpynW(info->pszDisplayName, folder.Mid(slash + 1), MAX_PATH);
-        }
+        if (info->pszDisplayName)
+            lstrcpynW(info->pszDisplayName, FolderDisplayName(folder), MAX_PATH);
         return ::ILCreateFromPathW(folder);
     }
     return ::SHBrowseForFolderW(info);
